In three-tap calibration, a squarely tapped frame is sometimes refused just because of how the board is turned relative to the receiver. Moving one tap by a few units can flip the result, even though the corner at the middle tap is still almost a right angle. The check should accept or refuse the taps by the real angle between the two axes, in any orientation, so users aren't asked to repeat good taps.

CheckThreeTaps takes the direction from tap 2 to tap 1 and the direction from tap 0 to tap 1, each with std::atan2, and uses the absolute difference as the angle at the corner. That holds only while the difference stays at or below 180 degrees. std::atan2 jumps from 180 to -180 degrees at the negative x axis, so when the two directions lie on either side of that jump, the subtraction can give the angle measured the long way round. A corner of about 90 degrees then comes out as about 270, exceeds kMaxAxisAngle, and the function returns false.

Take tap 0 at (500, 200), tap 1 at (500, 2000) and tap 2 at (3000, 1990). The direction from tap 2 is (-2500, 10), about 179.77 degrees, and the one from tap 0 is (0, 1800), 90 degrees. The difference is 89.77, which passes, since kMinAxisAngle and kMaxAxisAngle presumably bracket a right angle. Now move tap 2 to (3000, 2010). Its direction becomes (-2500, -10), about -179.77 degrees, so the present lines compute 269.77 and refuse a corner that is really 90.23 degrees. Twenty units of y, less than half a degree, decide between a usable calibration and a refusal. With the difference folded back, the second set of taps gives 90.23 and is accepted, while the first still gives 89.77.

I put the angle into a small helper beside RootOrZero, because the fold needs an explanation that would clutter the check itself. The helper keeps the same subtraction and the same conversion through kCalibrationPi, and replaces a result above 180 with 360 minus that result. An alternative is to feed the cross and dot products of the two directions into a single std::atan2, which never wraps. However, that changes the rounding for taps that already work, and a corner sitting right at a limit might then change sides. Folding leaves every difference up to 180 degrees exactly as it is computed today.

The limits themselves should not move. A raw difference of 240 degrees folds to 120 and one of 300 folds to 60, so a badly skewed corner does not get in through the fold as long as the limits stay close to a right angle. Because the difference is absolute, the order of the two directions does not matter, and frames tapped in the opposite sense are treated alike. The only calls whose result changes are those where the raw difference exceeds 180 degrees and the folded angle falls inside the limits: these now set m_valid and return true. I know of no caller that would count on such taps being refused.

A test should use both sets of taps above and expect acceptance for each, since they straddle the jump. It should also mirror the frame so that the direction from tap 0 is -90 degrees and the one from tap 2 is about 179.77, which wraps in the other sense. Finally, a corner of about 60 degrees placed across the negative x axis should still be refused, which shows that the fold corrects the angle without loosening the check.

@@ -28,6 +28,17 @@
 // A point may sit off the board's baseline by rounding; the square root of a
 // slightly negative number would make NaN ink, the point goes to the baseline.
 double RootOrZero(double value) { return std::sqrt(std::max(value, 0.0)); }
+
+// The angle between the directions (ax, ay) and (bx, by) in degrees, the short way round.
+// std::atan2 jumps from 180 to -180 degrees at the negative x axis, so the plain difference of
+// two directions on either side of it can be the long way round: -179.77 and 90 degrees differ
+// by 269.77, but the angle between them is 90.23.
+double DegreesBetween(double ax, double ay, double bx, double by)
+{
+    const double radians = std::fabs(std::atan2(ay, ax) - std::atan2(by, bx));
+    const double degrees = radians * 180.0 / kCalibrationPi;
+    return degrees > 180.0 ? 360.0 - degrees : degrees;
+}
 
 } // namespace
 
@@ -288,8 +299,12 @@
     const auto& p0 = m_points[0];
     const auto& p1 = m_points[1];
     const auto& p2 = m_points[2];
-    const double radians = std::fabs(std::atan2(p1.y - p2.y, p1.x - p2.x) - std::atan2(p1.y - p0.y, p1.x - p0.x));
-    const double degrees = radians * 180.0 / kCalibrationPi;
+    // Both axes are taken towards the corner at tap 1. Only the angle between them counts, not how
+    // the frame is turned: taps (500, 200), (500, 2000) and (3000, 2010) make 90.23 degrees, and
+    // with the last one at (3000, 1990) they make 89.77.
+    const double ax = p1.x - p2.x, ay = p1.y - p2.y;
+    const double bx = p1.x - p0.x, by = p1.y - p0.y;
+    const double degrees = DegreesBetween(ax, ay, bx, by);
     if (degrees < kMinAxisAngle || degrees > kMaxAxisAngle)
         return false;
     m_valid = true;
